The soak test always plays one fixed game: the same seed and the same 200000 frames on every run. Trying other random games, or a longer or shorter run, means changing the source and rebuilding. I would like to choose both when starting the test, through the environment variables SNORL_SOAK_SEED and SNORL_SOAK_FRAMES. With neither set, the same game as today should be played. A value that cannot be used should fail the test with a clear message, not be ignored. The test should also print its seed and length before play starts, so that a run that crashes can be repeated.

The length and the seed of the soak run are compile-time constants: `Frames` is 200000 and `Seed` is 20240611. `RandomKeys` takes `Seed` and `Guide` takes `Seed + 1`, and the headless game fixes its clocks so that the same keys give the same run. This is right for a regression check, but it also means that repeated runs exercise one game only. Any fault that needs a different sequence of keys stays out of reach until somebody edits a constant and builds again.

I want the two values to come from the environment, with the present numbers as defaults. Command-line arguments are the obvious alternative, but the test body has no access to them, and the test's `main` probably comes from the gtest library. A parameterised test over several seeds is another possibility, but it would multiply the time of every ordinary run and would still offer a fixed list. Picking a fresh seed on each run would make the default result vary, which I do not want in a routine check.

The constants become `DefaultFrames` and `DefaultSeed`, and the test gets locals called `Frames` and `Seed`. The code that already uses those names then needs no change, and `Seed` remains a `uint32_t`. That type matters for `Guide Player(Seed + 1)`: with the largest seed, 4294967295, the sum wraps to 0 as unsigned arithmetic does, so the whole 32-bit range is usable. The test keeps its name even though it says two hundred thousand frames, since that is still the default and a test filter may refer to it.

Reading goes through one helper, `ReadOption`, which leaves the value alone when the variable is unset and returns false when the text is unusable. I prefer `std::from_chars` to `strtoll` here because it skips no leading blanks and reports overflow in its result instead of in `errno`. Comparing its stop position with the end of the text rejects trailing characters. An empty variable is also rejected, because no digits are found.

The frame count needs a lower limit. The memory check compares resident memory at `SettledFrames`, which is 10000, with resident memory at the end, so a shorter run would have no settled figure to compare with. A run of exactly 10000 frames would compare two readings taken at practically the same moment. The smallest accepted count is therefore 10001. There is no practical upper limit, because a long overnight run is a legitimate use.

With `SNORL_SOAK_SEED=7` and `SNORL_SOAK_FRAMES=1000000` in the environment, the present code still gives `RandomKeys` the seed 20240611 and keeps `Frames` at 200000. Under the new code the keys get seed 7, the guide gets 8, and `Frames` is 1000000. With `SNORL_SOAK_FRAMES=5000` or `SNORL_SOAK_FRAMES=20k`, the present code takes no notice, whereas the new code fails with the message that the variable must be a whole number above 10000. Falling back silently to the default would be worse, because the person would believe that the requested run had passed.

Both assertions stand before `GameFolder` and `StartHeadlessGame`. A fatal gtest assertion returns from the test body, so at that point there is no temporary folder and no running engine to clean up. The line with the seed and the length is printed once the game is up and before the clock for the run starts. It uses `std::endl` deliberately: a crash during play could otherwise lose buffered output, and that is exactly the run whose seed is needed. This line is the one visible difference when neither variable is set.

The existing checks remain the right ones for any seed, since they concern limits that should hold in every game. Another seed may of course break one of them, which is the purpose of offering the choice. What has to be pinned down by hand is that an unset environment gives 20240611 and 200000, that 10000 is refused while 10001 is accepted, and that 4294967296 is refused as a seed.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "engine/music.h"
 #include "engine/sprite_engine.h"
@@ -22,10 +26,16 @@
 
 namespace {
 
-constexpr int64_t Frames = 200000;
+// The run's length and seed, unless these environment variables give others.
+constexpr char FramesVariable[] = "SNORL_SOAK_FRAMES";
+constexpr char SeedVariable[] = "SNORL_SOAK_SEED";
+constexpr int64_t DefaultFrames = 200000;
+constexpr uint32_t DefaultSeed = 20240611;
+
+// The resident memory after this many frames is compared with that at the end, so a run has
+// to be longer.
 constexpr int64_t SettledFrames = 10000;
 constexpr int64_t MiB = 1024 * 1024;
-constexpr uint32_t Seed = 20240611;
 constexpr int DoorLines = 20;
 
 // The most sprites a frame holds: a building's 29, the successor that a falling player appends
@@ -41,14 +51,39 @@
   return Resident * sysconf(_SC_PAGESIZE);
 }
 
+// Reads the environment variable Name into Value; when it is not set, Value stays as it is.
+// False, with Value unchanged, when the text is not a whole number from Least to Most.
+bool ReadOption(const char* Name, int64_t Least, int64_t Most, int64_t& Value) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr) return true;
+  const char* End = Text + std::strlen(Text);
+  int64_t Number = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Number);
+  if (Error != std::errc() || Stop != End) return false;
+  if (Number < Least || Number > Most) return false;
+  Value = Number;
+  return true;
+}
+
 }  // namespace
 
+// Two hundred thousand frames is the default length; see FramesVariable.
 TEST(Soak, TwoHundredThousandFramesAlongTheWholeRoad) {
+  int64_t Frames = DefaultFrames;
+  int64_t ChosenSeed = DefaultSeed;
+  ASSERT_TRUE(ReadOption(FramesVariable, SettledFrames + 1, INT64_MAX, Frames))
+      << FramesVariable << " must be a whole number above " << SettledFrames;
+  ASSERT_TRUE(ReadOption(SeedVariable, 0, UINT32_MAX, ChosenSeed))
+      << SeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+  const uint32_t Seed = static_cast<uint32_t>(ChosenSeed);
+
   GameFolder Folder(SNORL_PROGRAM_DIR, TSettings{1, 16, 0}, DoorLines);
   MusicEnabled = 0;
   StartHeadlessGame();
   RandomKeys Keys(Seed);
   Guide Player(Seed + 1);
+  // Flushed at once, so that a run that crashes has still named its seed.
+  std::cout << "seed " << Seed << ", " << Frames << " frames to run" << std::endl;
 
   const auto Start = std::chrono::steady_clock::now();
   std::map<TGameState, int64_t> Passes;
